The editor refuses to save a drawing in which two strokes record a point at the same x, because the function is then not single-valued. The canvas gives no sign of this while the user draws. Someone who draws a second stroke over part of the first learns of the clash when saving, and still cannot tell where it is.

The canvas should show where strokes share an x position, behind the drawing, and display the same refusal message as long as any such position exists. The recorded points and items must stay as they are, and clearing must remove the warning.

Releasing the left button calls `last_x_.reset()`, and the comment there gives the purpose: the next stroke may begin to the left of where the previous one ended. Within one stroke x strictly grows, so a stroke can never clash with itself. Once `last_x_` is empty, though, a new stroke can pass over columns that an earlier stroke has already used, and `points_` runs on from one stroke to the next.

That matters when the drawing is saved. `convert_canvas_points` sorts the recorded points by x, turns each x into a speed and refuses repeated speeds with the outcome `NOT_SINGLE_VALUED`. Two points with equal x therefore make the whole drawing unusable, while `paintEvent` just replays `items_` and shows two ordinary blue strokes.

Take a canvas 800 pixels wide. The first stroke records x values 100, 120 and 140, and after the release the second records 110, 120 and 130. Sorted, these are 100, 110, 120, 120, 130 and 140, so 120 occurs twice and saving is refused. At present nothing on the canvas singles out column 120. With the change, `shared_columns` returns just 120, and a pale red band covers x from 117 to 123 over the height of the plot area, with the refusal message above it.

If the second stroke records 150, 160 and 170 instead, no x occurs twice. `shared_columns` returns an empty list, no band is filled and the message is skipped, so this drawing looks exactly as it does now. Most drawings should fall into this case, and the warning must not disturb them.

One alternative is to reject a point whose column is already taken. That would change what `points()` returns for the same mouse movement, and it would leave the user with a stroke that has unexplained gaps. Another is to overwrite the older point, which silently discards part of the drawing. Both decide for the user which stroke is meant, so I prefer to show the clash and keep the recording as it is.

I also decide against pushing the bands into `items_`. That list is replayed in order, so a band found during the second stroke would be painted over the first stroke and the grid. `items()` is public too, and extra entries would change what it reports. Deriving the marks from `points_` on each paint avoids both problems and needs no new state. Since `clear()` empties `points_`, the next paint finds no shared columns and the warning disappears with the drawing.

The bands are filled before the loop over `items_`, so the grid, the axes and the strokes stay readable on top of them. The message comes after the loop, in the strip above the plot area. Its rectangle spans rows 0 to 27, while the plot area begins at row 30, so the text stays clear of the strokes. I take the wording from `refusal_text(ConversionOutcome::NOT_SINGLE_VALUED)`, which keeps the canvas and the refused save in agreement. The text is Russian and is probably stored as UTF-8, hence `QString::fromUtf8`.

A single pixel column would be easy to miss, so each mark reaches three pixels to either side and is seven pixels wide. The left edge needs this most. A stroke that starts outside the plot area begins at the nearest edge, so two strokes coming in from the left can both record x = 30, right under the vertical axis. I do not clip the band to the plot area there: it covers 27 to 33, so some of it shows on both sides of the axis, which is drawn with a pen of width 3. The margin is 30 pixels wide, so the band still fits on the widget.

Strokes that overlap over a long stretch can share many neighbouring columns. `column_marks` receives the columns in growing order and extends the last rectangle whenever the next mark overlaps or touches it. Columns 120 and 124 give one band from 117 to 127, whereas 120 and 140 give two separate bands. The fill is opaque, so merging does not alter the result; it only saves repeated filling of the same pixels.

The check compares exact x positions because that is what the save refuses. Distinct whole-pixel x values map to distinct speeds, so equal x and equal speed mean the same thing here. Strokes that overlap without sharing a column, such as 100, 120, 140 and 110, 130, get no mark, since the repeated-speed check does not reject them. Three points in the same column still yield one entry, because `shared_columns` looks at its last result before adding another. Sorting a copy of the x values on each paint is modest work next to replaying every item, and `points_` keeps its recording order.

The comment above the constructor says that every drawn thing is an item in `items_`. That stops being true once the bands and the message are painted separately, so it has to name the axes, grid and strokes and explain where the warning comes from. The comment in the release handler should also mention that resetting `last_x_` is what allows two strokes to share a column.

A test can send the two strokes from the first example, grab the widget and check that a pixel at x = 118, away from the strokes and grid lines, has the band colour, while the same pixel is white for the strokes that do not clash. It should also check that `points()` still holds all six points in recording order and that `items()` gains nothing from the warning. After `clear()` the pixel should be white again. For the message I would only check that the top strip is no longer blank, since the glyph pixels depend on the installed fonts.

@@ -6,14 +6,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
-// Keeps every drawn thing as an item in items_ and repaints by replaying that list in order, so
-// the axes and grid, put in first, stay under the strokes. A left press opens a stroke, moves
-// extend it towards larger x, and the release ends it by dropping last_x_. points_ collects the
-// same strokes as whole-pixel positions and runs on from one stroke to the next until clear()
-// empties both lists.
+namespace {
+
+// How far a mark reaches to each side of its column. One pixel alone is easy to miss, and at the
+// left edge the axis, three pixels wide, would hide it.
+constexpr int MARK_REACH = 3;
+
+// The x positions recorded more than once, each listed once, in growing order. x strictly grows
+// within a stroke, so these are the columns that different strokes share. Every x becomes one
+// speed on saving, and repeated speeds are refused there.
+std::vector<int> shared_columns(const std::vector<CanvasPoint>& points)
+{
+    std::vector<int> columns;
+    columns.reserve(points.size());
+    for (const CanvasPoint& point : points) columns.push_back(point.x);
+    std::sort(columns.begin(), columns.end());
+
+    std::vector<int> shared;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i] != columns[i - 1]) continue;
+        // A third point in the same column adds nothing new.
+        if (shared.empty() || shared.back() != columns[i]) shared.push_back(columns[i]);
+    }
+    return shared;
+}
+
+// The bands that mark `columns` (in growing order) between the rows `top` and `bottom`, both
+// included. Marks that overlap or touch are joined: 120 and 124 give one band from 117 to 127.
+std::vector<QRect> column_marks(const std::vector<int>& columns, int top, int bottom)
+{
+    std::vector<QRect> marks;
+    for (int x : columns) {
+        const int left = x - MARK_REACH;
+        const int right = x + MARK_REACH;
+        if (!marks.empty() && left <= marks.back().right() + 1) {
+            marks.back().setRight(right);
+        } else {
+            marks.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
+// Keeps the axes, grid and strokes as items in items_ and repaints by replaying that list in
+// order, so the axes and grid, put in first, stay under the strokes. A left press opens a stroke,
+// moves extend it towards larger x, and the release ends it by dropping last_x_. points_ collects
+// the same strokes as whole-pixel positions and runs on from one stroke to the next until clear()
+// empties both lists. The warning about columns shared by several strokes is not an item: each
+// repaint works it out from points_.
 DrawingCanvas::DrawingCanvas(int width, int height, QWidget* parent) : QWidget(parent), width_(width), height_(height)
 {
     setFixedSize(width, height);
@@ -92,7 +142,8 @@
 {
     if (event->button() != Qt::LeftButton) return;
     drawing_ = false;
-    // Lets the next stroke begin to the left of where this one ended.
+    // Lets the next stroke begin to the left of where this one ended. It may then record a column
+    // that an earlier stroke already has; paintEvent marks such columns.
     last_x_.reset();
 }
 
@@ -100,6 +151,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The marks go first, so the grid and the strokes stay readable on top of them.
+    const std::vector<int> shared = shared_columns(points_);
+    const QColor light_red(255, 200, 200);
+    for (const QRect& mark : column_marks(shared, 30, height_ - 30)) painter.fillRect(mark, light_red);
     for (const CanvasItem& item : items_) {
         QPen pen(item.colour, item.width);
         // Dash lengths count in pen widths, so a pen of width 1 gives one pixel on and one off.
@@ -113,4 +168,10 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
+    if (shared.empty()) return;
+    // The same words as the refusal on saving, in the margin above the plot area.
+    const std::string_view text = refusal_text(ConversionOutcome::NOT_SINGLE_VALUED);
+    painter.setPen(Qt::red);
+    painter.drawText(QRect(30, 0, width_ - 60, 28), Qt::AlignCenter,
+                     QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
